The SpanRaster comparison with SDL looks only at the finished frame, after every triangle, panel and picture has been drawn over the ones before it. An opaque picture near the end hides much of what was drawn earlier, so a wrong pixel in a translucent panel beneath it goes unnoticed and the test still passes. Each kind of case should also be compared where the later kinds cannot cover it, both in memory and in a window, while the combined frame stays checked as today. A failure should say which cases and target it concerns, and give the pixel's full colour rather than just its red.

`Cases()` builds one flat list. It starts with a random heap, appends `picked`, then `pictures`, then the shadow's fan. The test draws that list once through the backend and once through SDL, and `ExpectSamePicture` compares the two finished frames. A pixel therefore counts only in its final state, and whatever an opaque case overwrites is never judged.

The overwriting is not a corner case here. The comment above `pictures` already says that the far off one covers much of the others' ground. That case has the corners (-900, -40), (600, 30) and (100, 900), the tint `shade` with alpha 1, and a clip of 160 by 90 pixels at the top-left corner. It uses picture 0, which is probably the opaque one of the two, so it replaces what lies below instead of blending with it.

Take the panel at (30.6, 20.3) with size 80.5 by 30.9. It spans x from 30.6 to 111.1 and y from 20.3 to 51.2, which is wholly inside that clip. The upper edge of the far off triangle passes y = 7.2 at x = 111, so the triangle covers the whole panel. Suppose the backend rounds the panel's left edge one pixel too far to the right. Under the present lines that column is overwritten on both sides, the two frames agree, and the test passes. That defeats a case written for fractional corners.

With the new lines the panels also get a frame of their own on the noise. The same wrong column then keeps the bare noise on one side and gets a fill of alpha 0.9 on the other. Most of its pixels differ by far more than the permitted single step, so the comparison fails and the trace names the panels.

Reordering the list would be the smallest change, but it only moves the problem, because any opaque case hides something wherever it stands. Making everything translucent would lose the opaque path, which is a case in its own right. Comparing after every single case would hide nothing, but it costs a frame on each side per case, including the whole random heap, for two targets. Groups that follow the comments already in `Cases()` are the middle way.

So `Cases()` returns a list of `Group`, each with a name, its cases and a lower limit for the pixels it must change. I split the panels from `picked` as well. They are translucent, but the one with alpha 0.9 leaves only about a tenth of any earlier difference. An error of 15 levels below it shrinks to about 1.5, which can round down to the one step that `ExpectSamePicture` accepts. Separate frames remove that damping between triangles and panels.

The frame with everything in it stays, and it keeps its limit of `kW * kH / 2`. It checks something the separate frames do not, namely the kinds of cases blended over one another in a long sequence. The groups are joined in the order in which the flat list had them, so that frame draws the same cases in the same sequence as now. Inside a group the cases still lie over one another, which suits the heap, since piling up is its purpose.

The limit cannot be the same for each group. The fan's ring has radii 45 and 18, and a twelve-cornered ring of that size has an area of about 2430 pixels. The 160 by 90 clip alone holds 14400 pixels, so half of a frame that contains it is at least 7200, and the fan would fail the present limit while being drawn correctly. I give the fan `kW * kH / 32`, the panels and the pictures `kW * kH / 4`, and the heap and the picked triangles `kW * kH / 2`. These limits only guard against a group that draws next to nothing, so they leave room for noise pixels that keep their red value by chance.

Drawing several frames with one plain SDL renderer exposes a piece of leftover state. `DrawWithSdl` sets a clip for a case that has one, and nothing resets it after the last case. Today the final case is part of the fan and has no clip, so this is harmless. With groups, the picked triangles end on a case clipped to nothing, and the panels end on one clipped to 100 by 50 pixels. The following frame's noise background would be cut to that clip and the comparison would fail for a reason unrelated to the backend. `DrawWithSdl` therefore clears the clip before it returns.

The backend needs no such step. `BeginFrame` is documented to reset the clip, and `DrawWithBackend` probably starts each frame with it, as any user of the interface has to. The noise texture is shared by all frames, and the renderer keeps its uploaded copy while the texture lives, so repeated frames should not change what the background looks like.

The failure text has a weakness of its own. The comparison takes the worst of four channels, but the message prints only red. If our pixel is 12, 90, 30, 255 and SDL's is 12, 50, 30, 255, the present message says that it differs by 40 and then shows red 12 against 12. That reads like a contradiction and hides the channel that is wrong. The new text prints all four values for both sides, so the same pixel shows 90 against 50 in the second place. The limit of five reported pixels per comparison stays.

Once there are several frames per target, a pixel position alone no longer identifies the failure. A `SCOPED_TRACE` with the target and the group name answers that, for example "in a window: the panels". I put the loop over groups into `ExpectCasesMatch`, because the in-memory part and the window part need exactly the same sequence and should not drift apart.

What has to hold for the program as it stands is that each group alone matches SDL as the whole sequence does. The renderer's own description promises the pixels SDL would give for these fills, and the combined frame already compares the parts of each group that stay visible. The tolerance of one step is unchanged, and separate groups pile up fewer blends than the full sequence, so rounding has less room to add up. I still want to run both targets before relying on it, since ground that was covered until now is compared for the first time.

The cost is five further small frames on each side for each target, which should be negligible next to creating the renderers and the window. No case is dropped and no colour or coordinate changes. The only differences are how the cases are grouped, how often they are drawn, and what a failure says.

@@ -46,7 +46,15 @@
     return t;
 }
 
-std::vector<Tri> Cases() {
+// Cases that get a frame of their own besides the one with all of them, where an opaque case
+// of a later group would hide their mistakes. Alone they change more than `least` pixels.
+struct Group {
+    const char* name;
+    int least;
+    std::vector<Tri> tris;
+};
+
+std::vector<Group> Cases() {
     // First a heap of random triangles, a third of them opaque ...
     std::vector<Tri> t;
     std::mt19937 rng(11);
@@ -80,7 +88,9 @@
         // Clipped, and clipped to nothing.
         {{100, 100}, {300, 110}, {150, 175}, glass, PixelRect{120, 105, 90, 40}},
         {{0, 0}, {kW, 0}, {0, kH}, red, PixelRect{40, 40, 0, 0}},
-        // Translucent panels: whole, at fractions, thinner than a pixel, partly off, clipped.
+    };
+    // Translucent panels: whole, at fractions, thinner than a pixel, partly off, clipped.
+    const std::vector<Tri> panels = {
         {{10, 100}, {150, 40}, {}, {0.08f, 0.06f, 0.04f, 0.55f}, {}, true},
         {{30.6f, 20.3f}, {80.5f, 30.9f}, {}, {0.95f, 0.5f, 0.15f, 0.9f}, {}, true},
         {{200.2f, 5}, {0.4f, 120}, {}, {1, 1, 1, 0.6f}, {}, true},
@@ -88,10 +98,10 @@
         {{-20, 150}, {400, 60}, {}, {0.15f, 0.15f, 0.18f, 0.75f}, {}, true},
         {{0, 0}, {kW, kH}, {}, {0.3f, 0.9f, 0.6f, 0.3f}, PixelRect{60, 70, 100, 50}, true},
     };
-    t.insert(t.end(), picked.begin(), picked.end());
     // Pictures: whole and in part, mirrored, shaded, translucent, far off, either winding.
     const Color shade{0.8f, 0.8f, 0.8f, 1}, half{1, 0.9f, 0.7f, 0.5f};
-    // (The one far off first: it covers much of the others' ground.)
+    // (The one far off first: it is opaque and covers much of the others' ground, and of the
+    // triangles' and panels' too when all are drawn in one frame.)
     const std::vector<Tri> pictures = {
         {{-900, -40}, {600, 30}, {100, 900}, shade, PixelRect{0, 0, 160, 90}, false, 0, {{{0, 0}, {1, 0}, {0, 1}}}},
         {{10, 110}, {150, 110}, {150, 175}, Color::white(), {}, false, 0, {{{0, 0}, {1, 0}, {1, 1}}}},
@@ -109,17 +119,21 @@
         {{5, 5}, {5.4f, 90}, {6, 5}, Color::white(), {}, false, 0, {{{0, 0}, {0, 1}, {1, 0}}}},
         {{60, 100}, {140, 150}, {70, 170}, shade, {}, false, 0, {{{0.1f, 0.2f}, {0.6f, 0.25f}, {0.3f, 0.55f}}}},
     };
-    t.insert(t.end(), pictures.begin(), pictures.end());
     // A shadow's fan: a ring of twelve corners.
     const Vector2 centre{200, 130};
+    std::vector<Tri> fan;
     for (int k = 1; k + 1 < 12; ++k) {
         const auto ring = [&](int i) {
             const float a = float(i) * Mathf::PI / 6;
             return Vector2{centre.x + std::cos(a) * 45, centre.y + std::sin(a) * 18};
         };
-        t.push_back({ring(0), ring(k), ring(k + 1), shadow});
-    }
-    return t;
+        fan.push_back({ring(0), ring(k), ring(k + 1), shadow});
+    }
+    return {{"the random heap", kW * kH / 2, t},
+            {"the picked triangles", kW * kH / 2, picked},
+            {"the panels", kW * kH / 4, panels},
+            {"the pictures", kW * kH / 4, pictures},
+            {"the shadow's fan", kW * kH / 32, fan}};
 }
 
 // The cases through the backend.
@@ -189,12 +203,22 @@
     EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), kW * 4), 0);
     SDL_DestroyTexture(bg);
     for (SDL_Texture* p : pictures) SDL_DestroyTexture(p);
+    // The last case's clip would cut the background of the next frame.
+    SDL_RenderSetClipRect(r, nullptr);
     return out;
 }
 
+// The four channels of the pixel that starts at byte `i`, for a failure's message.
+std::string Channels(const Texture2D& t, std::size_t i) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c > 0 ? ", " : "") + std::to_string(int(t.pixels[i + c]));
+    return s;
+}
+
 // Colours may differ by one step where a blend rounds its own way on another machine; a
-// pixel covered by one side only differs by far more against the noise.
-void ExpectSamePicture(const Texture2D& ours, const Texture2D& sdl, const Texture2D& background) {
+// pixel covered by one side only differs by far more against the noise. The cases must have
+// changed more than `least` pixels of the background.
+void ExpectSamePicture(const Texture2D& ours, const Texture2D& sdl, const Texture2D& background, int least) {
     ASSERT_EQ(ours.pixels.size(), sdl.pixels.size());
     int wrong = 0, drawn = 0;
     for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
@@ -202,19 +226,33 @@
         for (std::size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(ours.pixels[i + c]) - int(sdl.pixels[i + c])));
         if (worst > 1 && ++wrong <= 5)
-            ADD_FAILURE() << "pixel (" << (i / 4) % kW << ", " << (i / 4) / kW << ") differs by " << worst << " (red "
-                          << int(ours.pixels[i]) << ", SDL's " << int(sdl.pixels[i]) << ")";
+            ADD_FAILURE() << "pixel (" << (i / 4) % kW << ", " << (i / 4) / kW << ") differs by " << worst
+                          << " (RGBA: ours " << Channels(ours, i) << "; SDL's " << Channels(sdl, i) << ")";
         drawn += sdl.pixels[i] != background.pixels[i];
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(drawn, kW * kH / 2) << "the cases hardly drew anything";
+    EXPECT_GT(drawn, least) << "the cases hardly drew anything";
+}
+
+// Compares all the cases in one frame, group over group, and then each group in a frame of
+// its own, where no later group covers it. `target` says in a failure what was drawn into.
+void ExpectCasesMatch(const std::string& target, SdlRenderer& ours, SDL_Renderer* plain,
+                      const std::shared_ptr<Texture2D>& noise, const std::vector<Group>& groups) {
+    const auto compare = [&](const std::string& name, const std::vector<Tri>& tris, int least) {
+        SCOPED_TRACE(target + ": " + name);
+        ExpectSamePicture(DrawWithBackend(ours, noise, tris), DrawWithSdl(plain, noise, tris), *noise, least);
+    };
+    std::vector<Tri> all;
+    for (const Group& g : groups) all.insert(all.end(), g.tris.begin(), g.tris.end());
+    compare("all the cases", all, kW * kH / 2);
+    for (const Group& g : groups) compare(g.name, g.tris, g.least);
 }
 
 }  // namespace
 
 TEST(SpanRaster, TrianglesPicturesAndPanelsLookAsSdlDrawsThemInMemoryAndInAWindow) {
     const auto noise = Noise();
-    const std::vector<Tri> tris = Cases();
+    const std::vector<Group> groups = Cases();
     std::string error;
     {
         auto ours = SdlRenderer::CreateOffscreen(kW, kH, TestFonts(), &error);
@@ -222,7 +260,7 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* plain = SDL_CreateSoftwareRenderer(s);
         ASSERT_NE(plain, nullptr) << SDL_GetError();
-        ExpectSamePicture(DrawWithBackend(*ours, noise, tris), DrawWithSdl(plain, noise, tris), *noise);
+        ExpectCasesMatch("in memory", *ours, plain, noise, groups);
         SDL_DestroyRenderer(plain);
         SDL_FreeSurface(s);
     }
@@ -237,7 +275,7 @@
         ASSERT_NE(ours, nullptr) << error;
         SDL_Renderer* plain = SDL_CreateRenderer(w2, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(plain, nullptr) << SDL_GetError();
-        ExpectSamePicture(DrawWithBackend(*ours, noise, tris), DrawWithSdl(plain, noise, tris), *noise);
+        ExpectCasesMatch("in a window", *ours, plain, noise, groups);
         SDL_DestroyRenderer(plain);
     }
     SDL_DestroyWindow(w1);
